The test that sweeps all built-in palettes says in its comment that the atmosphere colour has channel mean 1, yet it never checks that colour. It does not check the grade's shadow and midtone tints either. A palette could resolve to a wrong atmosphere or tint and still pass the sweep. Please have the sweep verify both against the palette table for every palette.

EveryPaletteResolvesToUsableColours opens with a comment that promises channel mean 1 for the atmosphere. The loop below it, however, collects only the three zoneColor entries, whiteLight and coreColor, and tests their brightness. The atmosphere cannot simply join that list, because its normalisation is different: it would fail a brightness check while being correct. The two tints cannot join it either, since shadowTint and midTint are pairs of OKLab (a, b) values and not V3 colours. So the promise in the comment is unchecked, and the tints are not mentioned at all.

I want the expected values to come from the palettes table, which palette.h already declares, and not from worked numbers for fifteen palettes. Hand-written numbers would have to be recalculated whenever an entry is retuned, while the sweep is about the relation between a table row and the resolved Look. The cost is that a wrong number in the table itself goes unnoticed here, so worked examples for single palettes remain useful. Because the expectation now comes from the table, the opening comment has to say so.

For the atmosphere I call color() on the row's atmosphereColor, divide each channel by the mean of the three, and compare that with the resolved colour. A check of the mean alone would be too weak, since any hue can be scaled to mean 1. Take round numbers: if color() gives (1.2, 0.6, 0.6), the mean is 0.8 and the expected atmosphere is (1.5, 0.75, 0.75). If resolveLook left the colour unscaled, the present list would not notice, whereas the new comparison sees 1.2 against 1.5. If it used another palette's hue, the mean would still be 1, but the channels would differ.

For the tints, a small helper, expectTint, turns a Hue into amount times cosine and sine of its angle. A Hue of 285 degrees and amount 0.09 gives about (0.0232937, -0.0869333). Swapped components, or an angle left in degrees, would miss that by far more than the tolerance of 1e-6. The amount is used directly, without the 0.75 chroma factor that color() applies, and the helper's comment says so because the two are easily confused. An amount of zero gives (0, 0), which needs no special case.

The tolerances need some thought, because the Look holds floats. The atmosphere's channels can rise well above 1, and the order of arithmetic in resolveLook may differ from mine, so I allow 1e-5 per channel. The mean stays near 1 and can keep 1e-6. NaN fails these checks, because EXPECT_NEAR does not accept it. The existing SCOPED_TRACE(i) names the palette when the helper's assertion lines fail, so the helper needs no message of its own.

@@ -4,7 +4,8 @@
  * the fields it studies, resolves it and compares the result with values written out by hand, so
  * no state passes between tests and their order is free. Raw values go in unsanitised on purpose,
  * because resolveLook is expected to clean them before deriving anything. Colours are compared
- * either with a fresh call to color() or with worked numbers.
+ * either with a fresh call to color() or with worked numbers. The sweep over all palettes takes
+ * the atmosphere and the tints it expects from the palette table instead.
  */
 #include "look/look.h"
 
@@ -38,6 +39,14 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// Expects the OKLab (a, b) pair that points in the direction of the hue and is as long as its
+// amount. The amount counts directly here, without the factor 0.75 that color() applies to it.
+void expectTint(std::array<float, 2> const& actual, Hue hue) {
+    double const angle = double{hue.degrees} * degree;
+    EXPECT_NEAR(actual[0], hue.amount * std::cos(angle), 1e-6);
+    EXPECT_NEAR(actual[1], hue.amount * std::sin(angle), 1e-6);
 }
 
 // Leaves the other parameters at their defaults, so a difference between two results can come from
@@ -312,11 +321,23 @@
 }
 
 // Every resolved colour of every palette is finite with brightness 1 (the atmosphere has
-// channel mean 1 instead), and the zones in use cover the circle once.
+// channel mean 1 instead), the atmosphere and the grade tints follow the palette's own table
+// row, and the zones in use cover the circle once.
 TEST(ResolveLook, EveryPaletteResolvesToUsableColours) {
     for (int i = 0; i < paletteCount; ++i) {
         SCOPED_TRACE(i);
         Look const look = lookOf(i);
+        Palette const& row = palettes[static_cast<std::size_t>(i)];
+        // A mean of 1 alone would accept any hue, so the channels are compared too. They can be
+        // well above 1, which is why they get a wider tolerance than the mean.
+        V3 const raw = color(row.atmosphereColor);
+        float const mean = (raw.r + raw.g + raw.b) / 3.0f;
+        expectNear(look.atmosphereColor, {raw.r / mean, raw.g / mean, raw.b / mean}, 1e-5);
+        EXPECT_NEAR(
+            (look.atmosphereColor.r + look.atmosphereColor.g + look.atmosphereColor.b) / 3.0, 1.0,
+            1e-6);
+        expectTint(look.shadowTint, row.shadowTint);
+        expectTint(look.midTint, row.midTint);
         for (V3 c : {look.zoneColor[0], look.zoneColor[1], look.zoneColor[2], look.whiteLight,
                      look.coreColor}) {
             EXPECT_NEAR(brightness(c), 1.0, 1e-6);
